Undoing a custom table removal puts back the whole table list as it was when the command was built. Whatever happened to the font's other tables since then is silently lost: changed text, new tags or flags, tables appended before or after the removal ran.

Undo should bring back just the tables the removal took out and leave the others as they are now. The returned tables should go back where they stood, as far as the current list still shows it. With no other edits in between, the list must come out exactly as before the removal.

The weakness is in how `commTableRemoveImpl` remembers its state. Its constructor copies the complete list into `saved`, and its `undo` assigns that copy over the live list with `*list = saved`. The comment above `undo` admits the consequence: edits made since construction must be undone first or they are lost. The command is therefore responsible for a few tables but overwrites all of them.

A concrete case shows the loss. Take a font with tables tagged aaaa, bbbb and cccc, where the text of cccc is x. A command removes bbbb, and afterwards the text of cccc becomes y. Under the present lines, undo writes back the captured list, so bbbb returns but cccc is x again. Nothing tells the user, because the notice that goes out has an empty tag, the same as for any change of the list.

The second half of the problem is the moment of capture. The copy is taken when the command is built, not when it runs. Suppose the font holds aaaa and bbbb, a removal of bbbb is built, and then dddd is appended before `redo` runs. The redo leaves aaaa and dddd, but undo restores aaaa and bbbb, and dddd is gone. This can happen without stray edits, since a compound command takes a list of commands that are already built, so an earlier member can change the list before the removal gets its turn.

I want both halves fixed, so I first move the capture into `redo`, directly before the loop that takes tables out. From there `saved` is by definition the list this particular step started from, and a redo after an undo refreshes it. The command base promises that `redo` always runs first and that the two then alternate, so `undo` always has a capture to work from. The constructor then has nothing left to read and only stores the tags.

Moving the capture alone would not be enough, because an edit after the removal would still be overwritten. So `undo` must stop assigning the list and insert the removed tables into the live one. Which tables those are needs no extra member: an entry of `saved` was removed exactly when `tags` contains its tag, since the loop in `redo` uses the same test on the same list. That matters, because the class declaration stays as it is.

Keeping the full list in `saved`, rather than narrowing it to the removed tables, also earns its place. The kept entries are what tells me where a removed table stood. The plain approach would be to insert each removed table at its old index in ascending order. That is exact as long as the other tables are still there, and it copes with changed text, changed tags and appended tables. It goes wrong once a kept table has disappeared in the meantime.

For example, start with aaaa, bbbb, cccc and dddd, remove bbbb, and then let aaaa be deleted as well. The live list is cccc, dddd. The old index of bbbb is 1, which would put it between cccc and dddd, although it always stood before cccc. So I use the old index as a wish and let the neighbours limit it. The nearest earlier table that is still present gives the lowest allowed index, and the nearest later one gives the highest. Here no earlier table is left, so the lower limit is 0, cccc at 0 gives the upper limit 0, and bbbb lands in front of cccc.

The opposite choice, relying on neighbours alone, fails on a tag change. With aaaa, bbbb and cccc, remove cccc and then give bbbb the tag zzzz. The nearest recognisable neighbour is aaaa, and inserting right behind it would give aaaa, cccc, zzzz. With the combined rule the limits are 1 and 2, the old index 2 fits between them, and the result is aaaa, zzzz, cccc. Index and neighbours cover each other's weak spot, which is why I want both.

Several tables may share a tag, so looking up a neighbour by tag alone is not safe. I identify a table by its tag together with the number of tables of the same tag before it. With aaaa, bbbb, aaaa and bbbb removed, the first aaaa is then found at 0 and the second at 1, so both limits are 1 and the list comes back exactly. A search for just the first match would find both neighbours at 0 and produce limits that contradict each other.

When looking for a later neighbour I have to skip entries whose tag is among the removed ones. They have not been put back yet, so a table with such a tag in the live list is either one already returned or a newcomer, and neither says anything about the place. Earlier removed entries need no such exception, because going through `saved` in ascending order means they are back already. With no foreign edits every insertion then lands at its original index, and the result equals the list before the removal.

Limits can still contradict each other when a tag has moved to a different table. If the lower limit exceeds the upper one, the neighbours are no evidence, and I fall back to the old index, capped at the end of the list. One case stays a guess: if an earlier neighbour is deleted and a later one gets a new tag, neither can be recognised, and the old index decides. The order may then differ, but no table's content is lost, which is the part that matters.

If someone adds a table with a removed tag before the undo, both end up in the list. I prefer that to dropping one, since throwing away the newer table is exactly the loss I am fixing. The notice stays as it is: `undo` sends one with an empty tag after the list has been handled, also when the removal matched nothing. Changing when listeners hear about an undo is a separate question.

The cost is a few nested scans over the list for each returned table. Fonts probably carry a handful of custom tables, so I see no reason for an index structure. The comments need care, though. The introduction says that values for an undo are read in the constructors, which now holds for the text and rename commands but not for removal. The comment on `undo` describes the very behaviour that goes away. For the bounding functions I include `QtGlobal` directly.

A test should pin the plain round trip first, with removed tables at the front, in the middle and at the end, and with repeated tags, comparing the whole list. Next come the text change of cccc, which must still read y after the undo, and the dddd case, which must give aaaa, bbbb, dddd. The deleted neighbour and the changed tag deserve one case each, since they exercise the two limits. A second redo and undo after an edit between them would confirm that the capture is refreshed every time.

@@ -1,12 +1,15 @@
 /*
  * Edits the list of custom tables a font holds. Each redo and undo fetches the list again through
- * liveTables and does nothing when there is none. Values needed for an undo are read in the
- * constructors, so a command has to be built before its edit is made. After a change one notice
+ * liveTables and does nothing when there is none. The text and rename commands read what their undo
+ * needs in the constructors, so they have to be built before their edit is made; a removal reads the
+ * list at each redo, and its undo leaves the tables it did not remove alone. After a change one notice
  * goes out, naming a tag only when a single table's text changed.
  */
 #include "model/commands/commtables.h"
 
 #include "model/object/ovnotices.h"
+
+#include <QtGlobal>
 
 QList<ovCustomTable>* TableCommandImpl::liveTables() const
 {
@@ -56,17 +59,67 @@
 
 // --- remove --------------------------------------------------------------------------------------
 
-commTableRemoveImpl::commTableRemoveImpl(const ovObject& f, const QSet<QString>& t) : TableCommandImpl(f), tags(t)
-{
-    if (QList<ovCustomTable>* list = liveTables())
-        saved = *list;
-}
+// The index in list of the table that stood at index in before, or -1 when it is not found. Tables
+// may share a tag, so a table is known by its tag and the number of its namesakes ahead of it.
+static int placeNow(const QList<ovCustomTable>& list, const QList<ovCustomTable>& before, int index)
+{
+    const QString& tag = before.at(index).tag;
+    int namesakes = 0;
+    for (int i = 0; i < index; ++i) {
+        if (before.at(i).tag == tag)
+            ++namesakes;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).tag != tag)
+            continue;
+        if (namesakes == 0)
+            return i;
+        --namesakes;
+    }
+    return -1;
+}
+
+// Where the removed table that stood at index in before goes back into list. It keeps its old index
+// unless the nearest tables still present on either side of it ask for another one. The removed
+// tables ahead of it must be back in list already.
+static int returnPlace(const QList<ovCustomTable>& list, const QList<ovCustomTable>& before,
+                       const QSet<QString>& removedTags, int index)
+{
+    const int end = list.size();
+    int low = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        const int place = placeNow(list, before, i);
+        if (place >= 0) {
+            low = place + 1;
+            break;
+        }
+    }
+    int high = end;
+    for (int i = index + 1; i < before.size(); ++i) {
+        // Not back yet; a table of that tag in the list is another one.
+        if (removedTags.contains(before.at(i).tag))
+            continue;
+        const int place = placeNow(list, before, i);
+        if (place >= 0) {
+            high = place;
+            break;
+        }
+    }
+    // With a, b, c, d before, b removed and a gone since, b goes to 0, ahead of c. Neighbours that
+    // contradict each other, as after a tag moved to another table, are not followed.
+    return low <= high ? qBound(low, index, high) : qMin(index, end);
+}
+
+commTableRemoveImpl::commTableRemoveImpl(const ovObject& f, const QSet<QString>& t) : TableCommandImpl(f), tags(t) {}
 
 void commTableRemoveImpl::redo()
 {
     QList<ovCustomTable>* list = liveTables();
     if (!list)
         return;
+    // Read here and not at construction, so that edits made between the two, such as those of an
+    // earlier command in the same compound, are part of what undo works from.
+    saved = *list;
     bool removed = false;
     for (int i = 0; i < list->size();) {
         // The index moves on only past a kept table, because removeAt shifts the rest down.
@@ -82,14 +135,19 @@
         noticeTables(QString());
 }
 
-// Puts back the whole list as it was at construction, which also restores positions; edits made
-// since then must be undone first or they are lost.
+// Puts the removed tables back among those the font has now. The other tables keep the text, tag and
+// flags they have at this moment, and tables added since the redo stay, even under a removed tag.
+// Without such edits the list ends up exactly as the redo found it.
 void commTableRemoveImpl::undo()
 {
     QList<ovCustomTable>* list = liveTables();
     if (!list)
         return;
-    *list = saved;
+    // In ascending order, since returnPlace counts on the removed tables ahead being back.
+    for (int i = 0; i < saved.size(); ++i) {
+        if (tags.contains(saved.at(i).tag))
+            list->insert(returnPlace(*list, saved, tags, i), saved.at(i));
+    }
     noticeTables(QString());
 }
 
